The locale handling gives up more of the user's locale than it has to. While a CNumbers object lives, its thread loses the user's character type and message language as well as the decimal comma. UseUtf8CharacterType falls back to C.UTF-8 when the requested locale is not installed, or when some other category names a missing one, even if a UTF-8 locale for the user's language is available. CNumbers should affect number formatting alone, and the character type should stay with the user's language, and its variant such as @latin, wherever the system has a UTF-8 locale for it.

Both places have the same flaw: code that means to change one locale category ends up discarding others. CNumbers is there so that a thread writes "." as the decimal separator, and UseUtf8CharacterType is there so that the C library uses a UTF-8 character type. Neither purpose needs the user's language to go.

In CNumbers the cause is the base argument of newlocale. The call passes LC_NUMERIC_MASK and "C", which looks as if it touches only numbers, but the base is nullptr. With no base, the categories outside the mask get their default values, and those are the C locale's. The cLocale object is therefore C in every category, and uselocale installs all of it on the thread.

Take a process whose global locale is hu_HU.UTF-8. Inside a CNumbers scope today, printf of 1.5 gives "1.5", which is right, but nl_langinfo(CODESET) gives glibc's name for plain ASCII and MB_CUR_MAX is 1. Multibyte conversions in that scope no longer understand the user's text, and strerror speaks English whatever LC_MESSAGES says. With the new code the number is still "1.5", while the codeset stays "UTF-8" and messages stay in the user's language.

The remedy is to start from what the thread has. uselocale(nullptr) returns the locale in effect without changing it, duplocale copies it, and newlocale with LC_NUMERIC_MASK then alters only the numeric category of that copy. The copy matters because newlocale may modify its base in place, and the thread's own locale must not change. duplocale also accepts the special value LC_GLOBAL_LOCALE, which uselocale returns when the thread has no locale of its own.

This means the object can no longer be shared through a function-level static. The base can differ between threads, and the global locale can change between two scopes, since the toolkit may adopt the user's locale later. A static built once would freeze whatever was in effect at first use. The price is one small allocation per scope, which I accept because correctness depends on the current locale.

Ownership then needs care. The header offers only previous_ for the POSIX side, and I want no other file to change. The destructor can manage without a second member, because uselocale returns the locale it replaces, and that is the object's own copy. It frees the copy only if it differs from previous_, so a constructor that could install nothing never leads to freeing the caller's locale. Nested scopes work as well: the inner one copies the outer one's locale and restores it before the outer one ends.

If duplocale or newlocale fails, most likely for lack of memory, the constructor falls back to a plain C locale. That is what every scope gets today, so the worst case keeps the "." in the output and loses only what is lost now. When newlocale fails, its base is left untouched, so the copy has to be freed there.

UseUtf8CharacterType has two separate causes. The first is that it judges the character type by the result of setlocale(LC_ALL, ""). That call succeeds only if every category can be loaded, and otherwise changes nothing. With LANG=hu_HU.UTF-8 installed and LC_TIME naming a missing locale, it returns nullptr, so the early return is skipped. The following query for LC_CTYPE then answers "C", which is the locale every C program starts in, and the function picks C.UTF-8 although hu_HU.UTF-8 works perfectly well.

I keep the LC_ALL call, because on success the process adopts the user's locale as it does today, and then I ask for LC_CTYPE by itself. In the LC_TIME example, that second call loads hu_HU.UTF-8, the codeset is already UTF-8, and the function returns without touching the environment. When the LC_ALL call succeeds, the second call merely confirms the same character type.

The second cause is that the language name comes from the loaded locale rather than from the request. The existing comment promises that "hu_HU.ISO-8859-2" leads to "hu_HU.UTF-8", but that holds only where the ISO-8859-2 locale is installed. With LANG=hu_HU.ISO-8859-2 on a system that has only hu_HU.UTF-8, setlocale fails, the query answers "C", and the user gets C.UTF-8. So I read the name from the environment in the order setlocale itself uses: LC_ALL, then LC_CTYPE, then LANG, with empty values counted as unset. That example then yields hu_HU.UTF-8.

Cutting the name at the first "." or "@" also drops the modifier. For "sr_RS.ISO-8859-2@latin" the present code tries only "sr_RS.UTF-8" before C.UTF-8, so a system that has just the Latin variant loses the language altogether. I would try "sr_RS.UTF-8@latin" first, then "sr_RS.UTF-8", then "C.UTF-8". A modifier with no UTF-8 counterpart, as is probably the case for @euro, costs one failed lookup and ends at the plain language name as before.

A list of candidates in order of preference replaces the nested condition, since a third attempt would make that condition hard to read. C and POSIX, and an environment with none of the three variables, still lead straight to C.UTF-8. If C.UTF-8 is missing too, the optional is empty and the function returns with the environment as it was, as today. I considered applying every category separately when LC_ALL fails, but that could bring a decimal comma into a process that does not have one now, which goes beyond the character type.

Handing LC_ALL on to the other categories stays as it is. LC_ALL still outranks LC_CTYPE, so it still has to be unset before the chosen name can take effect, and its value is still passed on unchanged. The name is chosen before that step, while LC_ALL can still be read. Only the final setenv needs adapting, because the chosen name now sits in an optional.

Tests depend on installed locales, so they should skip when a needed one is missing. For CNumbers I would set the global locale to a UTF-8 one with a decimal comma, and check that the scope prints "1.5", that the codeset stays "UTF-8", and that the comma returns afterwards, including after a nested scope. For the character type, I would set LANG to a legacy name whose UTF-8 sibling is installed and expect the sibling in LC_CTYPE, and set LC_TIME to a nonsense name beside a good UTF-8 LANG and expect LC_CTYPE to stay unset. Each of these should run in its own process, because the function changes global state.

@@ -2,7 +2,8 @@
  * Implements Platform.h on Linux with POSIX and Linux calls. File keeps a file descriptor in its
  * integer handle, and errors pass through as the errno values the calls set. flock, renameat2 and
  * mkdtemp provide locking, moves that never replace, and unique folders. Read and WriteAll retry
- * calls cut short by a signal, and the stop handlers are installed with SA_RESTART. Functions with
+ * calls cut short by a signal, and the stop handlers are installed with SA_RESTART. Where a locale
+ * is changed for one category, the user's others are kept. Functions with
  * no Linux counterpart (known folders, shell opening, beeps, system language, console) do nothing
  * or return false or nothing, so callers use the toolkit instead.
  */
@@ -21,6 +22,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "common/Platform.h"
 
@@ -270,15 +272,33 @@
     return static_cast<int>(::getpid());
 }
 
-// The C numeric locale is made once and shared by every CNumbers. uselocale changes only this
-// thread and returns what was in effect, possibly the global locale.
+// Only the numeric category becomes C; the others are copied from the locale in effect on this
+// thread, possibly the global one. Without a base, newlocale would make them C as well, and the
+// thread would lose the user's character type and messages.
 CNumbers::CNumbers() {
-    static const locale_t cLocale = ::newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    previous_ = ::uselocale(cLocale);
-}
-
+    const locale_t previous = ::uselocale(nullptr);
+    previous_ = previous;
+    // newlocale may change its base in place, so it gets a copy.
+    const locale_t base = ::duplocale(previous);
+    locale_t numeric = base != nullptr ? ::newlocale(LC_NUMERIC_MASK, "C", base) : nullptr;
+    if (numeric == nullptr) {
+        // No memory for the copy: the plain C locale still writes the ".".
+        if (base != nullptr) {
+            ::freelocale(base);
+        }
+        numeric = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    }
+    ::uselocale(numeric);
+}
+
+// uselocale returns the locale it replaces, which is the constructor's own, unless the constructor
+// could not install any; then it is the previous one, which is not ours to free.
 CNumbers::~CNumbers() {
-    ::uselocale(static_cast<locale_t>(previous_));
+    const locale_t previous = static_cast<locale_t>(previous_);
+    const locale_t own = ::uselocale(previous);
+    if (own != previous) {
+        ::freelocale(own);
+    }
 }
 
 // SA_RESETHAND restores the default action after the first delivery, so a second SIGINT or SIGTERM
@@ -331,27 +351,66 @@
     return false;
 }
 
+namespace {
+
+// The locale name the environment asks for as the character type, installed or not: LC_ALL
+// outranks LC_CTYPE, which outranks LANG, and an empty variable counts as unset.
+std::string WantedCharacterType() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return "C";
+}
+
+// The UTF-8 locales to try in place of wanted, the best first: "sr_RS.ISO-8859-2@latin" gives
+// "sr_RS.UTF-8@latin", "sr_RS.UTF-8" and "C.UTF-8"; C and POSIX give "C.UTF-8" alone.
+std::vector<std::string> Utf8NamesFor(const std::string& wanted) {
+    std::vector<std::string> names;
+    const std::string language = wanted.substr(0, wanted.find_first_of(".@"));
+    if (language != "C" && language != "POSIX") {
+        const std::size_t modifier = wanted.find('@');
+        if (modifier != std::string::npos) {
+            names.push_back(language + ".UTF-8" + wanted.substr(modifier));
+        }
+        names.push_back(language + ".UTF-8");
+    }
+    names.push_back("C.UTF-8");
+    return names;
+}
+
+// Makes the first installed locale of names the character type and returns its name; nothing, and
+// no change, where none is installed.
+std::optional<std::string> TakeCharacterType(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::setlocale(LC_CTYPE, name.c_str()) != nullptr) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The toolkit treats all 8-bit text as UTF-8; newer toolkit versions switch the character type
 // by themselves, this one does not. Only the character type changes, and through the
 // environment, since the application object applies the environment's locale anew.
 void UseUtf8CharacterType() {
-    // setlocale(LC_ALL, "") takes the locale from the environment; if its codeset is already
-    // UTF-8, nothing more is needed.
-    if (std::setlocale(LC_ALL, "") != nullptr && ::strcasecmp(::nl_langinfo(CODESET), "UTF-8") == 0) {
+    // setlocale(LC_ALL, "") takes the locale from the environment, but changes nothing if any
+    // category names a missing locale, so the character type is also asked for by itself. If its
+    // codeset is already UTF-8, nothing more is needed.
+    std::setlocale(LC_ALL, "");
+    if (std::setlocale(LC_CTYPE, "") != nullptr &&
+        ::strcasecmp(::nl_langinfo(CODESET), "UTF-8") == 0) {
         return;
     }
-    // The part before the codeset or modifier is kept: "hu_HU.ISO-8859-2" gives "hu_HU", tried as
-    // "hu_HU.UTF-8". C and POSIX, or a language without a UTF-8 locale, fall back to C.UTF-8; if
-    // that is missing too, the environment stays as it was.
-    std::string language = std::setlocale(LC_CTYPE, nullptr);
-    language = language.substr(0, language.find_first_of(".@"));
-    std::string chosen = language + ".UTF-8";
-    if (language == "C" || language == "POSIX" ||
-        std::setlocale(LC_CTYPE, chosen.c_str()) == nullptr) {
-        chosen = "C.UTF-8";
-        if (std::setlocale(LC_CTYPE, chosen.c_str()) == nullptr) {
-            return;
-        }
+    // If not even C.UTF-8 is installed, the environment stays as it was.
+    const std::optional<std::string> chosen =
+        TakeCharacterType(Utf8NamesFor(WantedCharacterType()));
+    if (!chosen) {
+        return;
     }
     // LC_ALL outranks LC_CTYPE: hand its value to each of the other categories instead.
     if (const char* all = std::getenv("LC_ALL"); all != nullptr && *all != '\0') {
@@ -365,7 +424,7 @@
         }
         ::unsetenv("LC_ALL");
     }
-    ::setenv("LC_CTYPE", chosen.c_str(), 1);
+    ::setenv("LC_CTYPE", chosen->c_str(), 1);
 }
 
 void UseParentConsole() {}
